The list refresh benchmarks report one time for the whole refresh and one ratio against the floor. When that ratio grows, nothing in the output says whether opening the table, reading its rows or handing them to the list's model became slower. Please have the program also report the refresh split into those three stages, each beside the same stage of the floor. It should show how the stages together compare with the window's own refresh, and report the drawing of the on-screen rows separately. The two existing benchmarks must keep measuring and checking what they do today.

BM_ListRefresh100k times RefreshList and the reading of forty rows from the model in the same iteration, so its figure mixes the two. BM_ListFillBesideFloor times RefreshList against the floor and prints two medians and their ratio. Both answer how long a refresh takes, but neither says which part of it takes the time. If the ratio moves, the next step today is a profiler.

The floor cannot be split as it stands either. floorRows opens the file, reads the columns, maps the file, decodes every live row, unmaps and closes, all in one function that returns only the rows. A caller can time the whole of it and nothing inside it. A breakdown of the project's side alone would be of limited use, because a stage's time means little without the minimum that the same stage needs.

On the project's side I cannot time inside RefreshList from here, and I don't want to put timing hooks in application code for a benchmark's sake. The store's interface is public, though, and its calling order is documented: setFolder, Open, SelectAll, then First and Next until they return false. I can therefore make a refresh from those operations and time each group on its own. The rows are built from the questionnaire's getters and passed to a TAnketyListModel, which is the class the floor already fills.

That gives three stages with the same meaning on both sides. Open covers setFolder, Open and SelectAll for the store, and opening the file, reading its header and mapping it for the floor. Read covers walking to the last row and making the model's rows, and it ends with Close on one side and with the unmapping on the other. Take is setRows. I put the closing work into read on both sides so that it doesn't show up as a stage of its own with a tiny number.

The risk with a refresh made by hand is that it drifts from what the window really does. For that reason I run RefreshList in the same rounds and print its median next to the sum of the stages. The window's model has a view attached and my bare one does not, so some difference is expected, probably from the view's reset. If the two figures are far apart, the reader knows that time is spent outside the three stages, which is a useful finding in itself.

The arithmetic is simple. With made-up medians of 2 ms for open, 30 ms for read and 1 ms for take, and 40 ms for RefreshList, the existing output could give only the 40 ms and its ratio to the floor. The new output gives the three figures, each against the floor's, then 33.0 ms together against 40.0 ms for the window. That leaves 7 ms to look for in the window rather than in the store.

For the floor I turn the opening and mapping into a small object, FloorTable, whose constructor opens, reads the columns and maps, and whose destructor unmaps and closes. Its decode method holds the present row loop. floorRows stays as a one-line function that builds a FloorTable and decodes it, so BM_ListFillBesideFloor still times the same system calls and the same loop. The temporary is destroyed before floorRows returns, which keeps the unmapping inside the measured time, as it is now.

The alternative was to give floorRows extra parameters to write its timings into. That would put clock reads into the floor that the ratio is computed from, and it would mix measuring with the minimal program that the floor is meant to be. An object with a lifetime lets the new benchmark hold the table in a std::optional, emplace it in one timed stage and reset it in the next, while the existing caller notices nothing.

The error behaviour of the floor stays the same. A table that does not open or does not map throws std::runtime_error with the same texts. If the constructor throws after the file was opened, the descriptor is not closed, which is also the case today when the mapping fails. In a benchmark program such an error means the run is lost anyway, so I leave it alone.

The drawing loop moves into drawScreen, which takes any QAbstractItemModel. BM_ListRefresh100k calls it with the view's model and so reads the same forty rows across all columns as before. The new benchmark calls it with the model that the store's stages filled and times it separately. With seven columns that is 280 texts, which is likely to be tiny beside reading 100,000 rows, so I print it with three decimals.

A breakdown is worthless if the stages produce different rows, so the new benchmark needs the check that BM_ListFillBesideFloor already has. That check compares all seven sub-items of three rows: with 100,000 questionnaires, rows 0, 50,000 and 99,999. I move it into sameRows and keep the dynamic_cast of the view's model, so a view that shows some other kind of model still fails. The existing benchmark keeps its error text, and the new one applies the check to the store's rows and to the floor's rows.

The stages use the window's own store and questionnaire rather than a second pair. This keeps one connection to the table in the process. The stages end with Close, which forgets the table. The next RefreshList copes with that, because ListWindow never opens its store before the first refresh either, so RefreshList must open the table itself. The store promises not to change the pointer passed to First and Next, and the personal data lives as long as the questionnaire, so I fetch it once before the walk.

There are two small asymmetries in the read stage. The floor reserves its vector from the header's row count, while the store's walk has no count to reserve from and lets the vector grow. The floor's code page table is built during the first decode only, and a median over the default five rounds absorbs that. I accept both, since the floor is supposed to be the cheapest reasonable way.

What has to be pinned down is the correctness of the stages, not their speed. All three lists must hold questionnaires() rows, so a SelectAll that left the cursor closed ends in an error instead of a flattering zero. The three sampled rows must also match the window's list. The printed lines are evaluated one statement at a time, because adding three calls that print in a single expression would leave their order unspecified. The medians also go into the counters, so they reach the benchmark library's own report.

@@ -13,6 +13,11 @@
 //                        model's rows, which the same model takes.
 //                        SONARIS_BENCH_ROUNDS rounds of both (5 by
 //                        default); the medians and their ratio are printed.
+//   ListRefreshStages    where the time goes: a refresh made from the
+//                        store's operations, stage by stage (the table
+//                        opened, its rows read, the rows taken by a model),
+//                        each beside the same stage of the floor; then the
+//                        rows on screen. As many rounds, medians printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +28,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QDir>
@@ -81,6 +90,14 @@
     }
 };
 
+// The rows a screen shows are written from the model.
+void drawScreen(const QAbstractItemModel& model)
+{
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+}
+
 void BM_ListRefresh100k(benchmark::State& state)
 {
     Database& db = database();
@@ -89,11 +106,7 @@
     list.resize(800, 500);
     for (auto _ : state) {
         list.RefreshList();
-        // The rows a screen shows are written from the model.
-        QAbstractItemModel* model = list.AnketyListView->model();
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                benchmark::DoNotOptimize(model->data(model->index(r, c)));
+        drawScreen(*list.AnketyListView->model());
     }
     if (list.itemCount() != questionnaires())
         state.SkipWithError("the list does not hold every questionnaire");
@@ -157,25 +170,51 @@
     }
 };
 
-// The rows of the list straight from the file.
-std::vector<TAnketyListModel::Row> floorRows(const std::string& file)
+// The table file as the floor reads it: its columns, and the file mapped
+// whole for the life of the object.
+struct FloorTable {
+    int fd;
+    TableColumns columns;
+    size_t size = 0;
+    void* map = MAP_FAILED;
+
+    explicit FloorTable(const std::string& file) : fd(openFile(file)), columns(fd)
+    {
+        struct stat st {};
+        ::fstat(fd, &st);
+        size = size_t(st.st_size);
+        map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED)
+            throw std::runtime_error("the table does not map");
+    }
+    ~FloorTable()
+    {
+        ::munmap(map, size);
+        ::close(fd);
+    }
+    FloorTable(const FloorTable&) = delete;
+    FloorTable& operator=(const FloorTable&) = delete;
+
+    static int openFile(const std::string& file)
+    {
+        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0)
+            throw std::runtime_error("the table does not open");
+        return opened;
+    }
+    // The model's rows, one for each live row of the table.
+    std::vector<TAnketyListModel::Row> decode() const;
+};
+
+std::vector<TAnketyListModel::Row> FloorTable::decode() const
 {
     static const Cp1251 cp;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("the table does not open");
-    const TableColumns c(fd);
+    const TableColumns& c = columns;
     const auto id = c.at.at("ID"), num = c.at.at("NUM"), fio = c.at.at("FIO"), birth = c.at.at("BIRTHDATE"),
                sex = c.at.at("SEX"), dateOpr = c.at.at("DATE_OPR"), timeOpr = c.at.at("TIME_OPR");
     auto field = [](const char* rec, const std::pair<uint32_t, uint32_t>& f) {
         return std::string_view(rec + f.first, f.second);
     };
-    struct stat st {};
-    ::fstat(fd, &st);
-    const size_t size = size_t(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        throw std::runtime_error("the table does not map");
     const char* data = static_cast<const char*>(map);
     std::vector<TAnketyListModel::Row> rows;
     rows.reserve(c.rows);
@@ -196,9 +235,25 @@
         row.dateOpr = dayOf(field(rec, dateOpr));
         cp.text(field(rec, timeOpr), row.timeOpr);
     }
-    ::munmap(map, size);
-    ::close(fd);
     return rows;
+}
+
+// The rows of the list straight from the file.
+std::vector<TAnketyListModel::Row> floorRows(const std::string& file)
+{
+    return FloorTable(file).decode();
+}
+
+// Whether the first, the middle and the last row read the same in the
+// model the window shows and in another one.
+bool sameRows(const QAbstractItemModel* shown, const TAnketyListModel& other)
+{
+    const auto* listed = dynamic_cast<const TAnketyListModel*>(shown);
+    for (int r : {0, questionnaires() / 2, questionnaires() - 1})
+        for (int k = 0; k < TAnketyListModel::ColumnCount; ++k)
+            if (!listed || listed->subItem(r, k) != other.subItem(r, k))
+                return false;
+    return true;
 }
 
 void BM_ListFillBesideFloor(benchmark::State& state)
@@ -218,13 +273,10 @@
         state.SkipWithError("the lists do not hold every questionnaire");
         return;
     }
-    const auto* listed = dynamic_cast<const TAnketyListModel*>(list.AnketyListView->model());
-    for (int r : {0, questionnaires() / 2, questionnaires() - 1})
-        for (int k = 0; k < TAnketyListModel::ColumnCount; ++k)
-            if (!listed || listed->subItem(r, k) != floorModel.subItem(r, k)) {
-                state.SkipWithError("the floor's rows differ from the list's");
-                return;
-            }
+    if (!sameRows(list.AnketyListView->model(), floorModel)) {
+        state.SkipWithError("the floor's rows differ from the list's");
+        return;
+    }
     state.counters["rows"] = questionnaires();
     state.counters["median_ms"] = Median(project) * 1e3;
     state.counters["floor_median_ms"] = Median(floor) * 1e3;
@@ -235,6 +287,91 @@
 }
 BENCHMARK(BM_ListFillBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- the stages ---------------------------------------------------------------
+
+// The seconds each stage took, one value a round.
+struct StageTimes {
+    std::vector<double> open, read, take;
+};
+
+// A refresh made from the store's own operations.
+void storeStages(ListWindow& window, TAnketyListModel& model, StageTimes& times)
+{
+    TSNAnketyBase& base = window.base;
+    times.open.push_back(SecondsOf([&] {
+        base.setFolder(database().folder);
+        base.Open("anketa");
+        base.SelectAll();
+    }));
+    std::vector<TAnketyListModel::Row> rows;
+    times.read.push_back(SecondsOf([&] {
+        ISNAnkety* ankety = &window.target;
+        ISNPersonalData* personal = ankety->getPersonalData();
+        for (bool more = base.First(ankety); more; more = base.Next(ankety))
+            rows.push_back({ankety->getID(), personal->getNum(), personal->getBirthDate(), personal->getDateOpr(),
+                            personal->getFIO(), personal->getSex(), personal->getTimeOpr()});
+        base.Close();
+    }));
+    times.take.push_back(SecondsOf([&] { model.setRows(std::move(rows)); }));
+}
+
+// The same stages of the floor.
+void floorStages(TAnketyListModel& model, StageTimes& times)
+{
+    std::optional<FloorTable> table;
+    times.open.push_back(SecondsOf([&] { table.emplace(database().folder + "anketa.dbf"); }));
+    std::vector<TAnketyListModel::Row> rows;
+    times.read.push_back(SecondsOf([&] {
+        rows = table->decode();
+        table.reset();
+    }));
+    times.take.push_back(SecondsOf([&] { model.setRows(std::move(rows)); }));
+}
+
+void BM_ListRefreshStages(benchmark::State& state)
+{
+    ListWindow window(database().folder);
+    TAnketySelectForm& list = window.list;
+    TAnketyListModel storeModel, floorModel;
+    StageTimes store, floor;
+    std::vector<double> refresh, screen;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds(); ++round) {
+            refresh.push_back(SecondsOf([&] { list.RefreshList(); }));
+            storeStages(window, storeModel, store);
+            floorStages(floorModel, floor);
+            screen.push_back(SecondsOf([&] { drawScreen(storeModel); }));
+        }
+    }
+    const int count = questionnaires();
+    if (list.itemCount() != count || storeModel.count() != count || floorModel.count() != count) {
+        state.SkipWithError("the lists do not hold every questionnaire");
+        return;
+    }
+    const QAbstractItemModel* shown = list.AnketyListView->model();
+    if (!sameRows(shown, storeModel) || !sameRows(shown, floorModel)) {
+        state.SkipWithError("the rows of the stages differ from the list's");
+        return;
+    }
+    std::printf("list refresh by stages, %d rows, medians of %d rounds:\n", count, static_cast<int>(refresh.size()));
+    // Prints a stage beside the floor's and returns its median in ms.
+    auto report = [&](const std::string& stage, const std::vector<double>& project, const std::vector<double>& least) {
+        const double ms = Median(project) * 1e3, floorMs = Median(least) * 1e3;
+        state.counters[stage + "_ms"] = ms;
+        state.counters["floor_" + stage + "_ms"] = floorMs;
+        std::printf("  %s %.2f ms against the floor's %.2f ms\n", stage.c_str(), ms, floorMs);
+        return ms;
+    };
+    double together = report("open", store.open, floor.open);
+    together += report("read", store.read, floor.read);
+    together += report("take", store.take, floor.take);
+    state.counters["refresh_ms"] = Median(refresh) * 1e3;
+    state.counters["screen_ms"] = Median(screen) * 1e3;
+    std::printf("  together %.1f ms, the window's refresh %.1f ms; the rows on screen %.3f ms\n", together,
+                Median(refresh) * 1e3, Median(screen) * 1e3);
+}
+BENCHMARK(BM_ListRefreshStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
